The round trip tests call the scene checks and the scene summary without the scene's placements, which both functions require, so the test file does not build against the current inspect headers and none of its checks can run. Bring the tests back in line with those functions and keep every existing expectation. The tests should also cover the placements themselves. Scenes without definitions should show their triangles once, and a definition that the writer writes once and places twice should read back as one definition with two placements, without complaints about them from the checks.

The problem is a mismatch between this test file and the functions it calls. check_scene is declared with four parameters: the scene, the meshes, a ScenePlacements and the CheckOptions. summarize_scene is declared with three: the scene, the meshes and the placements. The tests call check_scene(parsed.scene, meshes, {dir_, true}) and summarize_scene(parsed.scene, meshes), so each call is one argument short. Neither declaration has default arguments, so the compiler has to reject the file.

The effect is larger than three bad lines suggest. A C++ test file builds as a whole or not at all, so expectations that have nothing to do with placements, such as the exact float comparisons, are lost too. These tests pair the real writer with the real reader, and a gap here could let the two drift apart unnoticed.

The missing value is easy to obtain. find_placements takes the parsed scene and the mesh list and returns a ScenePlacements, and both tests already hold those two inputs at the point where they call check_scene. Each test can therefore compute the placements once, right after finding the meshes. The first test can pass the same object to the summary later on.

I could pass an empty ScenePlacements{} instead, and that would compile. I reject it because the result would describe a scene that shows nothing, while the meshes describe one that shows two objects. The checks and the summary would then receive inputs that contradict each other, and a passing test would say little about how the functions are really used. Wrapper overloads with the shorter parameter lists are no better, since they would hide the very argument that the tests ought to exercise.

Once the placements are there, it makes sense to say what they should hold. The first scene has a table made by fan(5, 0.75f) and a chair made by fan(3, -2.5f), and it places no definitions. I expect empty definitions and instances lists, two entries in top, and placed_triangles equal to 5 + 3 = 8. That agrees with the 8 triangles that the summary's totals line already has to report.

The second scene is written as text arrays and has one object with twelve indices. Under the present lines, check_scene(parsed.scene, meshes, {dir_, true}) offers its braced options where a ScenePlacements is expected and supplies nothing for the options, so no message is ever compared. With the placements passed in, the same three messages are compared as before: the missing top-level group, the missing camera block and the exporter's note. The twelve indices also make placed_triangles 4, because the object stands in the scene once.

Neither of these scenes contains a definition, so on their own they would only show the placements in their trivial form. A third test is worth having, because the writer interface offers everything needed for it. begin_group takes an in_scene flag, and instance takes the name of what it places. Passing false for in_scene should give the "#define group" block that the reader treats as a definition. I infer that from the parameter's name and from the reader's description of definitions, so it is the one assumption about the writer that I would confirm first.

The new scene has a top group "yard" holding the definition "bench", whose single object "seat" is fan(2, 0.5f). Two ordinary groups, "left" and "right", each hold one instance line naming "bench". The fan has four vertices and two triangles, with indices 0, 1, 2 and 0, 2, 3. The file therefore holds two triangles, while the scene shows four. A count that ignored the placements would give 2 or 0, and one that also counted the definition where it stands would give 6, so the expected value of 4 tells these mistakes apart.

The test also pins down how the parts are linked. There has to be one mesh, because the definition is written once, and mesh_definition has to map that mesh to definition 0. The definition has to have uses equal to 2 and placed_triangles equal to 2, since its own figure is counted for a single placement. Each instance has to carry the name "bench", refer to definition 0 and have Problem::none. Size assertions come before the indexing, so a wrong count ends the test instead of reading past the end of a vector.

For the same scene I compare the checks' messages exactly. It has a top-level group but no camera, so I expect "no camera block" and nothing else. The second test already shows that an object with only vertices and triangles draws no complaint of its own. An exact list is stronger than searching for a word, because a false warning that the definition is unused, or that an instance line places nothing, would make the test fail.

Two tests now turn diagnostics into a list of messages, so I move that loop into a small helper, messages_of, next to the other conversion helpers. It keeps the order in which the checks report and leaves out severity and offset, just as the loop in the second test does. The first test can keep its plain empty() check, as it expects no diagnostics at all.

Lifetimes need a moment's thought, because the parsed scene points into the file's bytes, and the definitions and instances point into the scene. In each test bytes, parsed, meshes and placements are locals declared in that order, so they are destroyed in reverse and nothing outlives what it refers to. The writer in the new test sits in its own inner scope, like the one in the second test, so the file is closed before read_file opens it. I also include scene_placements.h directly, since the tests now name its types themselves and should not rely on another header to bring them in.

@@ -13,6 +13,7 @@
 #include "scene_checks.h"
 #include "scene_meshes.h"
 #include "scene_parser.h"
+#include "scene_placements.h"
 #include "scene_summary.h"
 #include "tavScene_api_file.h"
 
@@ -81,6 +82,13 @@
         array.data->index_at(i, value);
         out.push_back(static_cast<std::int32_t>(value));
     }
+    return out;
+}
+
+// The text of each diagnostic, in the order the checks report them.
+std::vector<std::string> messages_of(const std::vector<inspect::Diagnostic>& diagnostics) {
+    std::vector<std::string> out;
+    for (const auto& diagnostic : diagnostics) out.push_back(diagnostic.message);
     return out;
 }
 
@@ -129,9 +137,15 @@
     // The remaining steps walk parsed.scene, so a failed parse stops the test here.
     ASSERT_EQ(parsed.status, inspect::ParseStatus::ok) << parsed.message;
     const auto meshes = inspect::find_meshes(parsed.scene);
+    const inspect::ScenePlacements placements = inspect::find_placements(parsed.scene, meshes);
     // An empty list means the written scene raised neither errors nor warnings.
-    EXPECT_TRUE(inspect::check_scene(parsed.scene, meshes, {dir_, true}).empty());
+    EXPECT_TRUE(inspect::check_scene(parsed.scene, meshes, placements, {dir_, true}).empty());
     ASSERT_EQ(meshes.size(), 2u);
+    // The scene has no definitions, so both meshes show once, where they stand: 5 + 3 triangles.
+    EXPECT_TRUE(placements.definitions.empty());
+    EXPECT_TRUE(placements.instances.empty());
+    EXPECT_EQ(placements.top.size(), 2u);
+    EXPECT_EQ(placements.placed_triangles, 8u);
 
     const Mesh* sources[] = {&table, &chair};
     for (int m = 0; m < 2; ++m) {
@@ -151,7 +165,7 @@
     EXPECT_EQ(meshes[0].texture, dir_ + "/wood.png");
     EXPECT_EQ(meshes[1].texture, "");
 
-    const std::string summary = inspect::summarize_scene(parsed.scene, meshes);
+    const std::string summary = inspect::summarize_scene(parsed.scene, meshes, placements);
     // Everything up to the group listing is compared exactly; the environment line is in the
     // output though this test sets no environment.
     EXPECT_EQ(summary.substr(0, summary.find("groups and objects:")),
@@ -214,10 +228,12 @@
     EXPECT_EQ(meshes[0].vertices.data->float_at(29), 1e6f);
     EXPECT_EQ(ints_of(meshes[0].triangles),
               (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1}));
+    const inspect::ScenePlacements placements = inspect::find_placements(parsed.scene, meshes);
+    // Twelve indices make four triangles, shown once.
+    EXPECT_EQ(placements.placed_triangles, 4u);
     // The file has no top group and no camera, so besides the note the checks report those two.
-    const auto diagnostics = inspect::check_scene(parsed.scene, meshes, {dir_, true});
-    std::vector<std::string> messages;
-    for (const auto& diagnostic : diagnostics) messages.push_back(diagnostic.message);
+    const std::vector<std::string> messages =
+        messages_of(inspect::check_scene(parsed.scene, meshes, placements, {dir_, true}));
     EXPECT_EQ(messages, (std::vector<std::string>{
                             "no group at the top level of the file",
                             "no camera block",
@@ -226,4 +242,55 @@
                         }));
 }
 
+TEST_F(RoundTrip, ReadsBackADefinitionPlacedTwice) {
+    const Mesh seat = fan(2, 0.5f);
+    const std::string path = dir_ + "/placed.vsf";
+    {
+        tavScene_api_file writer(path.c_str(), true);
+        writer.print_text("//---tavren:dal:3---\n");
+        writer.begin_group("yard", true);
+        // Not in the scene: a definition, which only the instance lines below show.
+        writer.begin_group("bench", false);
+        writer.begin_object("seat", true);
+        writer.begin_geometry("triangles");
+        writer.write_array_param("vertices", PARAM_COLOR, seat.vertices.data(),
+                                 seat.vertices.size() / 3);
+        writer.write_array_param("triangles", PARAM_INT, seat.triangles.data(),
+                                 seat.triangles.size());
+        writer.end_geometry();
+        writer.end_object();
+        writer.end_group();
+        for (const char* place : {"left", "right"}) {
+            writer.begin_group(place, true);
+            writer.instance("bench");
+            writer.end_group();
+        }
+        writer.end_group();
+    }
+    const inspect::FileBytes bytes = inspect::read_file(path);
+    const inspect::ParseResult parsed = inspect::parse_scene(bytes.data.get(), bytes.size);
+    ASSERT_EQ(parsed.status, inspect::ParseStatus::ok) << parsed.message;
+    const auto meshes = inspect::find_meshes(parsed.scene);
+    // Written once, however often it is placed.
+    ASSERT_EQ(meshes.size(), 1u);
+
+    const inspect::ScenePlacements placements = inspect::find_placements(parsed.scene, meshes);
+    ASSERT_EQ(placements.definitions.size(), 1u);
+    EXPECT_EQ(placements.definitions[0].block->name(), "bench");
+    EXPECT_EQ(placements.definitions[0].uses, 2u);
+    EXPECT_EQ(placements.definitions[0].placed_triangles, 2u);
+    EXPECT_EQ(placements.mesh_definition, std::vector<std::size_t>{0});
+    ASSERT_EQ(placements.instances.size(), 2u);
+    for (const inspect::Instance& instance : placements.instances) {
+        EXPECT_EQ(instance.name(), "bench");
+        EXPECT_EQ(instance.definition, 0u);
+        EXPECT_EQ(instance.problem, inspect::Instance::Problem::none);
+    }
+    // Two placements of two triangles; the definition shows nothing where it stands.
+    EXPECT_EQ(placements.placements, 2u);
+    EXPECT_EQ(placements.placed_triangles, 4u);
+    EXPECT_EQ(messages_of(inspect::check_scene(parsed.scene, meshes, placements, {dir_, true})),
+              (std::vector<std::string>{"no camera block"}));
+}
+
 }  // namespace
